The vehicle entity's tests cover its wiring only in part. The play component is checked against two of its five siblings, and an unconnected camera component against two of five. An entity that got no memory for its components is never connected, and only two of its six pointers are checked. Wiring is also tested with a single index and with time attack on, so a value kept from an earlier connection would go unnoticed. Please cover these cases, including connecting again and remaking components after a connection, so that a wiring mistake shows up in the tests.

The wiring checks have holes that a real mistake could pass through. For the play component, SiblingWiring compares only GetPhysicsComponent and GetAIComponent before moving on to the index and the mode. CQW_PlayComponent also has getters for its graphics, sound and camera siblings, and its SetComponents takes all five. If ConnectComponents passed a null camera to the play component, the present checks on that component would still pass. I add the three missing comparisons, again by address against the pointers that the entity hands out.

The unconnected camera component has the same kind of gap. The test expects null for its physics and AI siblings, while its constructor promises no siblings at all. A constructor that forgot to clear the play pointer would leave it indeterminate, and nothing here would look at it. Asking for null from the play, sound and graphics getters as well completes the set of five.

In the starved entity, InitComponents runs while the heap refuses memory, and then only the physics and camera pointers are compared with null. I check the other four too. The more interesting point is that ConnectComponents is documented to skip a null component, and this entity, with nothing but null components, is a natural place to test that. I call it before the delete and expect one live block, which is the entity itself. Today a ConnectComponents that dereferenced a null component would pass this test, because the call is never made on such an entity. With the new call it would most likely crash the test run. This covers the case where all six components are missing, and I leave a mixture of present and missing ones alone, since the failure switch is simply on or off during InitComponents.

The values given to ConnectComponents need a second round. SiblingWiring expects index 2 and time attack mode true, and it stops after the camera's siblings. Suppose the entity set the mode only when the argument is true. The first connection gives true, as expected, and the present test passes. After a further ConnectComponents(0, false), the mode would still be true, so the new EXPECT_FALSE fails. With the correct behaviour the physics, AI and play components all report 0 and the mode is false. Index 0 is safe to use here because the components hold 2 just before the call, so 0 cannot be a leftover default.

Remaking components after a connection deserves its own test, because it concerns the life of the components and not a single wiring. The entity is connected with index 2 and time attack, and then InitComponents is called again. The new physics and AI components must have no siblings and the AI index must be back at -1. Connecting with index 1 and false must then link the new set, with 1 as the index and time attack off.

I considered comparing the remade components with the addresses of the first set, to prove that they are different objects. That would be wrong, because the allocator may hand the same address out again once the first set is released. Checking the null siblings and the index of -1 shows the fresh state without relying on addresses. For the same reason the test fetches its pointers only after the second InitComponents, so it never holds a released component.

I also keep away from defaults that I have not confirmed. The constructor comments promise null siblings for the physics and AI components and an index of -1 for the AI component. They say nothing that I can rely on about the play component's index or mode before it is connected. The new test therefore checks the play component only after the second ConnectComponents.

No existing check needs to change or go away. The comment about leaving ConnectComponents out stays true, since the test it introduces still does not connect anything. The additions use only getters and calls that the component headers already declare, so nothing outside the tests has to follow.

@@ -78,7 +78,14 @@
     starved->InitComponents();
     heap.SetFailing(false);
     EXPECT_EQ(starved->GetPhysicsComponent(), nullptr);
+    EXPECT_EQ(starved->GetAIComponent(), nullptr);
+    EXPECT_EQ(starved->GetSoundComponent(), nullptr);
+    EXPECT_EQ(starved->GetGraphicsComponent(), nullptr);
+    EXPECT_EQ(starved->GetPlayComponent(), nullptr);
     EXPECT_EQ(starved->GetCameraComponent(), nullptr);
+    // Wiring skips each missing component, so only the entity's own block is live afterwards.
+    starved->ConnectComponents(1, true);
+    EXPECT_EQ(heap.LiveBlocks(), 1u);
     NOX::NOX_SAFE_DELETE(starved);
     EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
@@ -118,6 +125,9 @@
     EXPECT_EQ(graphics->GetCameraComponent(), camera);
     EXPECT_EQ(play->GetPhysicsComponent(), physics);
     EXPECT_EQ(play->GetAIComponent(), ai);
+    EXPECT_EQ(play->GetGraphicsComponent(), graphics);
+    EXPECT_EQ(play->GetSoundComponent(), sound);
+    EXPECT_EQ(play->GetCameraComponent(), camera);
     EXPECT_EQ(play->GetVehicleIndex(), 2);
     EXPECT_TRUE(play->IsTimeAttackMode());
     EXPECT_EQ(sound->GetPhysicsComponent(), physics);
@@ -127,6 +137,38 @@
     EXPECT_EQ(camera->GetAIComponent(), ai);
     EXPECT_EQ(camera->GetSoundComponent(), sound);
     EXPECT_EQ(camera->GetGraphicsComponent(), graphics);
+
+    // A second connection replaces the index and the mode. The components hold 2 and true by now,
+    // so 0 and false can only come from this call.
+    vehicle.ConnectComponents(0, false);
+    EXPECT_EQ(physics->GetVehicleIndex(), 0);
+    EXPECT_EQ(ai->GetVehicleIndex(), 0);
+    EXPECT_EQ(play->GetVehicleIndex(), 0);
+    EXPECT_FALSE(play->IsTimeAttackMode());
+}
+
+// Remaking the components drops the wiring of the first set. The pointers are fetched only after
+// the second InitComponents, because the first set is released by then.
+TEST_F(VehicleEntity, RemadeComponentsAreWiredAfresh) {
+    CQW_Vehicle vehicle;
+    vehicle.InitComponents();
+    vehicle.ConnectComponents(2, true);
+    vehicle.InitComponents();
+    CQW_PhysicsComponent* physics = vehicle.GetPhysicsComponent();
+    CQW_AIComponent* ai = vehicle.GetAIComponent();
+    CQW_PlayComponent* play = vehicle.GetPlayComponent();
+    EXPECT_EQ(physics->GetAIComponent(), nullptr);
+    EXPECT_EQ(physics->GetPlayComponent(), nullptr);
+    EXPECT_EQ(ai->GetPhysicsComponent(), nullptr);
+    EXPECT_EQ(ai->GetVehicleIndex(), -1);
+
+    vehicle.ConnectComponents(1, false);
+    EXPECT_EQ(physics->GetAIComponent(), ai);
+    EXPECT_EQ(physics->GetPlayComponent(), play);
+    EXPECT_EQ(ai->GetPhysicsComponent(), physics);
+    EXPECT_EQ(play->GetPhysicsComponent(), physics);
+    EXPECT_EQ(ai->GetVehicleIndex(), 1);
+    EXPECT_FALSE(play->IsTimeAttackMode());
 }
 
 // ConnectComponents is left out on purpose for these checks: the index of -1 and the camera's null
@@ -157,6 +199,9 @@
     CQW_CameraComponent& camera = *vehicle.GetCameraComponent();
     EXPECT_EQ(camera.GetPhysicsComponent(), nullptr);
     EXPECT_EQ(camera.GetAIComponent(), nullptr);
+    EXPECT_EQ(camera.GetPlayComponent(), nullptr);
+    EXPECT_EQ(camera.GetSoundComponent(), nullptr);
+    EXPECT_EQ(camera.GetGraphicsComponent(), nullptr);
     EXPECT_EQ(camera.GetCameraItem(), nullptr);
     EXPECT_EQ(camera.GetArmRotation(), 0.0f);
 }
